Refactor the support code of the Windows CE page tests without changing what the tests do. The terminal model number is written separately for the simulator, the sample images and the wizard's configuration, so one can drift from the others. The simulator's arguments are packed so that some option names and their values stand on different lines. The make-images command is spelled out by hand, the wait for Next is written twice, and the text lookup repeats the same branch per control type. State each of these once and readably. Simulator arguments, time-outs and failure messages must stay as they are.

This code prepares a simulated terminal and a wizard that must agree with each other, and the agreement rests on repeated literals. `StartSim` passes `--model` with "7" to the simulator and then "7" again to make-images. `ConfigureWinCE` calls `Configure(7, 1, 7, ...)`, where the first 7 is the chosen device and the last 7 is the device whose image folder is set. These four sevens mean the same model, but nothing in the code says so.

The risk is a partial change. Suppose someone changes only the `--model` value in the simulator's argument list to 8. The simulator then plays model 8, while the images are still made for model 7 and the wizard still selects model 7. A test would probably fail far away from the cause, on some page or in a load job. With one file-local constant `kModel`, the same change reaches the simulator, the images and the configuration together.

The constant belongs in an anonymous namespace in this source file. The class already has `kCom` in its header, and `kModel` could sit beside it, but no test needs the model number by name for this change. Keeping it local leaves the fixture's interface alone. The second argument of `Configure`, the task type 1, is written only once, so I leave it as a literal.

The argument list of `StartSim` has a separate readability problem. Its strings are packed into aligned columns, and the first row ends with "--bootme-port" while its value, `std::to_string(NetPort)`, starts the second row. "--model" and its "7" share the second row with that stray value and another option. Someone who wants to change an option has to count strings to find its value. I write the options as an array of name and value pairs, one pair per row, and flatten it into `args` with a short loop.

The flattened result must be identical to today's, order included, because the simulator receives a plain argument vector. Take `NetPort` as 12000 and `kCom` as 5. The present initializer gives sixteen strings: "--eboot", "5", "--eboot-boot", "signal", "--bootme-port", "12000", "--tftp-port", "0", "--model", "7", "--boot-delay", "1", "--llformat-ms", "100", "--format-ms", "300". The loop takes the eight pairs in the same order and appends each name before its value, so it yields the same sixteen strings. The `extra` arguments are still appended after them, so a test that passes its own options finds them at the end as before.

For the sample images, `StartSim` builds the make-images command itself and gives it to `SimProcess::RunToExit`. `SimProcess` already offers `MakeImages`, which takes the folder, the output string and the model, and builds exactly that command: the subcommand, `--model` with the number, then `--folder` with the path. Calling it with `Images`, `&out` and `kModel` runs the same command and returns the same exit code. `MakeImages` has a default model of 7, but I pass `kModel` explicitly, because relying on the default would bring back a second, hidden statement of the model. The assertion still compares the exit code with 0 and prints `out` on failure.

The wait for the Next button is also written twice. `CatchMenu` and `NextUntil` both call `QTest::qWaitFor` with a lambda that looks up `btnNext` and asks `isEnabled`. They differ only in the time-out, 10000 ms against 20000 ms, and in the failure message. A small function `WaitEnabled`, which takes the button and the time-out and returns the result of the wait, removes the repeated lambda and lets each assertion say what it waits for.

I keep the `ASSERT_TRUE` in the callers and do not move it into the helper. A fatal assertion in a helper returns only from that helper, so `NextUntil` would go on to `ClickNext` with a disabled button unless it checked for the failure as well. Returning a `bool` keeps the early return where it is needed, and it keeps "no menu" and "Next stays disabled on" with the places that know their meaning. One detail does change: the button is looked up once per wait instead of at every poll. Next is one of the wizard window's own navigation buttons and not part of a page, so the pointer should stay valid for the whole wait.

In `Text`, four branches repeat one pattern: cast the widget, test the result, return its text. Only the class and the getter differ between them. I put the pattern into a template `ReadText`, which takes the widget, a pointer to the getter and the string to fill, and reports whether the widget was of that class. `Text` then tries `QLabel`, `QLineEdit`, `QPlainTextEdit` and `QComboBox` in today's order, joined by `||`, so it stops at the first match.

A generic read through Qt's property system would be shorter still, but the property names differ between these classes, and an unsupported control could then yield an empty string without any failure. With `ReadText`, a `QLineEdit` holding "127.0.0.1" gives "127.0.0.1", as now. For a `QPushButton`, all four attempts return false, the failure "no text control" is recorded with the name, and the untouched, empty `text` is returned. That is what the present code does too. The earlier check for a missing widget stays as it is.

Callers notice no difference in any of this. Tests call `StartSim`, `CatchMenu`, `NextUntil` and `Text` with the signatures they have today, and the fixture's members are untouched. The only new include is `<utility>`, for `std::pair`.

I do not think new test cases are needed, because the existing page tests exercise these helpers directly. They start the simulator with and without extra arguments, catch the menu, walk to named pages and read controls such as `lblInfo` and `edtPortStatus`. What they should confirm is that the simulator still accepts its arguments, that the images are still found, and that both waits still succeed. A dropped or swapped option pair would most likely show up at once, as a simulator that does not get ready or a menu that never appears.

@@ -13,12 +13,37 @@
 #include <QTest>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "manager/AppManager.h"
 #include "support/LoopbackPort.h"
 #include "wince/untWinLoader.h"
 #include "ui/wizard/PageController.h"
 #include "ui/wizard/fmuMain.h"
+
+namespace {
+
+// The terminal model of these tests: the simulator plays it, the sample images are made for it and
+// ConfigureWinCE selects it.
+constexpr int kModel = 7;
+
+// Waits (events processed) until the button can be clicked; false means it was still disabled at
+// the time-out.
+bool WaitEnabled(const QPushButton* button, int timeoutMs) {
+  return QTest::qWaitFor([button] { return button->isEnabled(); }, timeoutMs);
+}
+
+// Puts what the getter gives into text when the widget is a TControl; false, with text left as it
+// was, for a widget of another kind.
+template <class TControl>
+bool ReadText(const QWidget* widget, QString (TControl::*getter)() const, QString& text) {
+  const auto* control = qobject_cast<const TControl*>(widget);
+  if (!control) return false;
+  text = (control->*getter)();
+  return true;
+}
+
+}  // namespace
 
 void WinPagesTest::SetUp() {
   WizardTest::SetUp();
@@ -43,21 +68,34 @@
 }
 
 void WinPagesTest::StartSim(const std::vector<std::string>& extra) {
-  std::vector<std::string> args{"--eboot",      std::to_string(kCom), "--eboot-boot", "signal",      "--bootme-port",
-                                std::to_string(NetPort), "--tftp-port", "0",          "--model",     "7",
-                                "--boot-delay", "1",     "--llformat-ms", "100",      "--format-ms", "300"};
+  // One option per row, its value beside its name.
+  const std::pair<const char*, std::string> options[] = {
+      {"--eboot", std::to_string(kCom)},
+      {"--eboot-boot", "signal"},
+      {"--bootme-port", std::to_string(NetPort)},
+      {"--tftp-port", "0"},
+      {"--model", std::to_string(kModel)},
+      {"--boot-delay", "1"},
+      {"--llformat-ms", "100"},
+      {"--format-ms", "300"},
+  };
+  std::vector<std::string> args;
+  for (const auto& [name, value] : options) {
+    args.emplace_back(name);
+    args.push_back(value);
+  }
   args.insert(args.end(), extra.begin(), extra.end());
   Sim = std::make_unique<SimProcess>(args);
   Sim->ExportComDir();
   Images = Sim->TempFile("images");
   std::string out;
-  ASSERT_EQ(SimProcess::RunToExit({"make-images", "--model", "7", "--folder", Images}, &out), 0) << out;
+  ASSERT_EQ(SimProcess::MakeImages(Images, &out, kModel), 0) << out;
 }
 
 void WinPagesTest::PowerCycle() { Sim->Signal(SIGUSR2); }
 
 void WinPagesTest::ConfigureWinCE() {
-  Configure(7, 1, 7, QString::fromStdString(Images));
+  Configure(kModel, 1, kModel, QString::fromStdString(Images));
   TAppManager& manager = GetAppManager();
   TAppParamsRec& app = manager.Params.AppParams;
   app.PortNumber = kCom;
@@ -89,7 +127,7 @@
   // The port must already be open: the terminal boots on this signal, and its menu would otherwise
   // go by unheard.
   PowerCycle();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Button("btnNext")->isEnabled(); }, 10000)) << "no menu";
+  ASSERT_TRUE(WaitEnabled(Button("btnNext"), 10000)) << "no menu";
 }
 
 void WinPagesTest::NextUntil(const char* pageClass) {
@@ -97,7 +135,7 @@
   // walk into the failure below.
   for (int step = 0; step < 16 && CurrentPageName() != QLatin1String(pageClass); ++step) {
     const QString before = CurrentPageName();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Button("btnNext")->isEnabled(); }, 20000))
+    ASSERT_TRUE(WaitEnabled(Button("btnNext"), 20000))
         << "Next stays disabled on " << before.toStdString();
     ClickNext();
     ASSERT_NE(CurrentPageName(), before) << "Next did not move on " << before.toStdString();
@@ -117,12 +155,13 @@
     ADD_FAILURE() << "no control " << name << " on " << CurrentPageName().toStdString();
     return QString();
   }
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return memo->toPlainText();
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
-  ADD_FAILURE() << "no text control " << name;
-  return QString();
+  QString text;
+  const bool known = ReadText(widget, &QLabel::text, text) ||
+                     ReadText(widget, &QLineEdit::text, text) ||
+                     ReadText(widget, &QPlainTextEdit::toPlainText, text) ||
+                     ReadText(widget, &QComboBox::currentText, text);
+  if (!known) ADD_FAILURE() << "no text control " << name;
+  return text;
 }
 
 TPage* WinPagesTest::Page(const char* pageClass) const {
